When the test that compares a painted paragraph with a label of the same text fails, it says only that a comparison was false. It does not tell which of the two texts was drawn, whether the picture taken before or after the font change is wrong, or where the pictures part. A failure there should name the text and the picture, and give either the two sizes or the differing area with the colours at its first differing pixel. The check must stay as strict as it is, and the report itself should be tested.

The painting test runs the same `sequence` on a `Paragraph` and on a reference `QLabel`, then puts the two results into one `EXPECT_TRUE(... == ...)`. Each result is a list of pictures, because the paragraph is painted again after its font changed. List equality collapses all of that into one bool, so a mismatch prints the expression and the fact that it was false. Whoever reads the failure then has to save the images by hand before the real question can even be asked.

The traces around that expectation leave a second gap. The inner loop traces `before` and `after`, but the outer loop over `{html, blocks}` traces nothing. The same pair of widths is used for both texts, so a failure at 260 and 400 could come from either one. Tracing the first twenty characters of `text` in the outer loop settles this, since the two texts probably open differently.

For the pictures I want a helper that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and the call site still reads as a plain expectation. Saving both images to disk on failure is the other obvious route, but it leaves files behind and needs a place to put them. The numbers in the message are enough for a first diagnosis: a small area suggests a word or an underline, while an area that covers most of the picture suggests that the lines wrapped elsewhere.

The strictness has to stay where it is, so `samePicture` starts with `drawn == expected` and returns success only from there. The pixel scan runs after that equality has already failed, and its only job is to word the message. That matters because `QImage::pixel` converts premultiplied values, so a scan used as the verdict could in principle miss a difference that the image comparison catches. If the scan finds no differing colour although the images are unequal, the helper still fails and says exactly that.

Sizes need their own branch before the scan. Reading `expected.pixel(x, y)` with coordinates taken from a larger `drawn` would go out of range, and a list of differing pixels means little when the pictures have different extents. In that case the message gives both sizes and stops.

A small example shows the difference. Take two black pictures of 8 by 6 pixels, and paint the pixels at 5,2 and 3,4 white in the drawn one. Under the present comparison this yields false and nothing more. With the helper the message is "2 pixels differ within 3,2 to 5,4; the first at 5,2 is #ffffff, expected #000000". The first pixel is 5,2 and not 3,4 because the scan goes row by row, and the area is the bounding rectangle of both. If the drawn picture is instead cut to 8 by 5, the message is "drawn 8x5, expected 8x6".

At the call site I keep both lists, assert that they have the same length, and compare them picture by picture. The length assertion preserves what list equality also covered, and it keeps `expected.at(i)` in range. Using `EXPECT_TRUE` inside the loop means that a wrong first picture does not hide the state of the second, which is useful when only the repaint after the font change is broken. The added text says "as first painted" for index 0 and "after the font changed" for the later one.

A reporting helper is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a case that pins equal pictures, the exact message for the two white pixels, and the message for differing sizes. It works on plain images and needs no widget, but it sits in the `ParagraphView` suite beside the test it serves. What a paragraph has to draw is unchanged, so the painting test passes and fails on the same pictures as it does now.

@@ -25,6 +25,35 @@
     label.setText(text);
     label.setWordWrap(true);
     return &label;
+}
+
+// Whether a picture is the one expected. If not, the failure tells the area where the two differ
+// and the colours of the first pixel that does, row by row.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel's colour differs, but the images are not equal";
+    return testing::AssertionFailure() << count << " pixels differ within " << area.left() << "," << area.top()
+                                       << " to " << area.right() << "," << area.bottom() << "; the first at "
+                                       << first.x() << "," << first.y() << " is "
+                                       << drawn.pixelColor(first).name().toStdString() << ", expected "
+                                       << expected.pixelColor(first).name().toStdString();
 }
 
 struct ParagraphView : testing::Test
@@ -63,6 +92,21 @@
     }
 }
 
+// The comparison the next test rests on: it tells where two pictures part, or their sizes.
+TEST_F(ParagraphView, TellsWhereTwoPicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(samePicture(drawn, expected));
+    drawn.setPixelColor(5, 2, Qt::white);
+    drawn.setPixelColor(3, 4, Qt::white);
+    EXPECT_FALSE(samePicture(drawn, expected));
+    EXPECT_STREQ(samePicture(drawn, expected).message(),
+                 "2 pixels differ within 3,2 to 5,4; the first at 5,2 is #ffffff, expected #000000");
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 8, 5), expected).message(), "drawn 8x5, expected 8x6");
+}
+
 // Measured at other widths before or after it is given its own, and painted again after its
 // font changed, a paragraph draws what the label draws.
 TEST_F(ParagraphView, PaintsTheLinesOfTheWidthItHas)
@@ -86,13 +130,19 @@
         return pictures;
     };
     for (const QString& text : {html, blocks}) {
+        SCOPED_TRACE(text.left(20).toStdString());
         for (const auto& [before, after] : {std::pair{260, 260}, {400, 260}, {260, 400}, {120, 500}}) {
             SCOPED_TRACE(before);
             SCOPED_TRACE(after);
             Paragraph paragraph(text);
             QLabel label;
             referenceLabel(text, label);
-            EXPECT_TRUE(sequence(paragraph, before, 260, after) == sequence(label, before, 260, after));
+            const QList<QImage> drawn = sequence(paragraph, before, 260, after);
+            const QList<QImage> expected = sequence(label, before, 260, after);
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (qsizetype i = 0; i < drawn.size(); ++i)
+                EXPECT_TRUE(samePicture(drawn.at(i), expected.at(i)))
+                    << (i == 0 ? "as first painted" : "after the font changed");
         }
     }
 }
